The I/O error code repeats itself in ways that let copies drift apart. Building a custom error from text allocates and constructs its box by hand, although the class already does exactly that for any error object. The Display and Debug formatters each reinterpret the packed word as a message pointer and each fetch an OS error's number and system text, and Debug obtains the kind separately in every branch. Each of these steps should be written once in this file or reuse what exists. Printed text, allocation order and ownership must stay the same.

I start with `Error::new_` for text. It copies the text into a `String`, builds a `Layout` for `StringError`, allocates from `Global`, calls `handle_alloc_error` on failure, places the object in the block and hands it to `_new`. The class header has a `new_` overload for error objects that performs the same allocation, failure check, placement and hand-over for any suitable type. The text version is therefore a second copy of that sequence, specialised by hand for one struct.

The formatters have the same kind of repetition. `fmt_display` and `fmt_debug` both load the raw word into `w` and cast it to `const StaticMessage*` in the message case. Only the Display copy explains why no tag has to be stripped. Both also unpack `raw_os_error()` and call `error_string` in the OS case. In `fmt_debug`, three branches declare their own `kind` from `e.kind()`, and the message branch reads `m->kind` instead.

None of this is wrong today. The cost is that a change to how a message word is read, or to how an OS error's text is obtained, has to be made in two places. If one were missed, the two formatters would disagree about the same error.

For the text constructor, I can wrap the copied text in a `StringError` and call `new_` again. The argument's type selects the overload: `StringError` is a plain struct holding a `String`, it is not a pointer, and it has no conversion to `Str`, so the template's constraint accepts it and the text overload is not viable. There is no recursion. The text is still copied before the box is allocated, because the argument is built before the call is entered, so the order of allocations is unchanged.

Take `new_(ErrorKind::Other, "disk gone")`. The present lines copy the 9 bytes into a `String`, allocate 24 bytes for `StringError`, move the string in and pass the object to `_new`. With the new lines, the same 9 bytes are copied first, and the overload then allocates `sizeof(StringError)`, still 24, moves the value in and calls `_new` with the same kind. Ownership follows the same path, since `_new` takes over the object in both cases.

I consider `box_new_uninit` from the boxed header as another way to shorten the constructor. It would remove the explicit failure check, but the placement and the call to `dyn_error` would still be repeated here. Calling the existing overload removes the whole sequence, so it is the better fit.

For the formatters, I want two small helpers in the anonymous namespace. `static_message` returns the record that a message word points at and carries the explanation about tag 0. `os_error` returns the number and its text together in a small struct. The class has a private accessor for the message record, but exposing it would mean changing the header for something only these two functions need. File-local helpers built on `as_raw()` and `raw_os_error()` keep the public interface as it is. Each helper is valid for only one tag, so both are called only inside the matching `case`.

I do not merge the two formatters into one function. Display pads a constant message, delegates a custom error to its object and writes an OS error straight to the output, whereas Debug builds named fields. They share how the word is read, not how it is printed, so the sharing belongs at the reading step.

In `fmt_debug`, I read `kind` once before the `switch`. This is safe because every branch prints the kind, so no work is done that was avoided before. For a message error, `e.kind()` returns the `kind` member of the same record that `m` points at, so the value is identical. For an OS error it is still decoded from the number, once per call. A moved-from error, whose word is 0, is already forbidden as input by the comment above `fmt_display`, and that precondition stays as it is.

Lifetimes need some care, because `DebugRef` refers to a value rather than copying it. `kind` becomes a local of the whole function, so it outlives every call that uses it. In the OS branch, the struct returned by `os_error` is held in a named local, and `text` is a `Str` into its string, so both live until the field call returns. The message text is a member of a constant record that outlives the call, so a reference through `static_message` is enough.

OS error 2 shows that the output holds. Its word is 2 shifted left by 32 bits, combined with the tag 2. Display now reads 2 and the system text through `os_error` and writes, on Linux, `No such file or directory (os error 2)`, as the present lines do. Debug still gives the name `Os` with the fields `code`, `kind` and `message` in that order. A bare `NotFound` has the word 3, and Debug still prints `Kind(NotFound)` from the shared `kind`.

The opening comment says that the OS text is looked up only in the formatters, so I reword it now that the lookup sits in a helper they call. A test should pin the Display and Debug text of all four forms: a constant message, a custom error built from text, an OS number and a bare kind. It should also pin Display of a constant message with a width, which pads, beside an OS error with the same width, which does not. The error tests probably cover some of this already, which I still have to check.

@@ -2,7 +2,7 @@
  * Builds, frees and prints the packed I/O error word. A custom error takes two heap blocks, the
  * error object and a `Custom` record pointing at it: `new_` makes the first and passes it to
  * `_new`, which makes the second and tags its address. `drop_custom` releases both. The two
- * formatters switch on the tag, and the text of an OS error is looked up only there, because the
+ * formatters switch on the tag, and the text of an OS error is looked up only for them, because the
  * word holds just its number.
  */
 #include "std/src/io/error.hpp"
@@ -34,6 +34,23 @@
 fmt::Result fmt_display(const StringError& e, Formatter& f) { return f.pad(e.text.as_str()); }
 fmt::Result fmt_debug(const StringError& e, Formatter& f) {
     return fmt::fmt_debug(e.text.as_str(), f);
+}
+
+// The record behind a message error, for that tag only. The message tag is 0, so the word is the
+// pointer itself, with nothing to strip.
+const StaticMessage& static_message(const Error& e) {
+    return *reinterpret_cast<const StaticMessage*>(e.as_raw());
+}
+
+// What both formatters show of an OS error: the number from the word and the system's text for it.
+struct OsError {
+    i32 code;
+    ::zelk::alloc::string::String text;
+};
+// For the OS tag only.
+OsError os_error(const Error& e) {
+    i32 code = *e.raw_os_error();
+    return OsError{code, sys::io::error::unix::error_string(code)};
 }
 
 // Takes ownership: the `DynBox` destroys the object and frees its memory when it goes out of
@@ -68,15 +85,9 @@
 }
 
 Error Error::new_(ErrorKind kind, Str text) {
-    constexpr Layout BOX =
-        Layout::from_size_align_unchecked(sizeof(StringError), alignof(StringError));
-    ::zelk::alloc::string::String s = ::zelk::alloc::string::String::from(text);
-    auto r = Global::allocate(BOX);
-    if (r.is_err()) ::zelk::alloc::alloc::handle_alloc_error(BOX);
-    auto* obj = ::new (static_cast<void*>(r.value())) StringError{::std::move(s)};
-    // Ownership of the object passes to `_new`, which also releases it if its own allocation
-    // fails.
-    return _new(kind, core::error::dyn_error(*obj));
+    // The overload for error objects boxes the value and passes it to `_new`, which also releases
+    // it if its own allocation fails.
+    return new_(kind, StringError{::zelk::alloc::string::String::from(text)});
 }
 
 void Error::drop_custom() {
@@ -93,21 +104,19 @@
 
 // A moved-from error must not be passed in: its word 0 would be taken for a message pointer.
 fmt::Result fmt_display(const Error& e, Formatter& f) {
-    u64 w = e.as_raw();
     switch (e.tag()) {
         case repr_bitpacked::TAG_SIMPLE_MESSAGE:
-            // The message tag is 0, so the word is the pointer itself, with nothing to strip.
-            return f.pad(reinterpret_cast<const StaticMessage*>(w)->message);
+            return f.pad(static_message(e).message);
         case repr_bitpacked::TAG_CUSTOM: {
             auto inner = e.get_ref();
             return inner->vtable->fmt_display(inner->data, f);
         }
         case repr_bitpacked::TAG_OS: {
-            i32 code = *e.raw_os_error();
-            ::zelk::alloc::string::String msg = sys::io::error::unix::error_string(code);
+            OsError os = os_error(e);
             // Code 2 prints its system text followed by "(os error 2)". This goes straight to the
             // output, so it is not padded as a constant message is.
-            return fmt::write(f.out, fmt::format_args<"{} (os error {})">(msg.as_str(), code));
+            return fmt::write(f.out,
+                              fmt::format_args<"{} (os error {})">(os.text.as_str(), os.code));
         }
         default:
             return f.write_str(core::io::error::as_str(e.kind()));
@@ -116,35 +125,29 @@
 
 fmt::Result fmt_debug(const Error& e, Formatter& f) {
     using fmt::DebugRef;
-    u64 w = e.as_raw();
+    // Every form shows its kind; for an OS error it is not stored but decoded from the number. The
+    // local keeps the value alive while the fields refer to it.
+    ErrorKind kind = e.kind();
     switch (e.tag()) {
-        case repr_bitpacked::TAG_SIMPLE_MESSAGE: {
-            const auto* m = reinterpret_cast<const StaticMessage*>(w);
-            return f.debug_struct_field2_finish("Error", "kind", DebugRef::of(m->kind), "message",
-                                                DebugRef::of(m->message));
-        }
+        case repr_bitpacked::TAG_SIMPLE_MESSAGE:
+            return f.debug_struct_field2_finish("Error", "kind", DebugRef::of(kind), "message",
+                                                DebugRef::of(static_message(e).message));
         case repr_bitpacked::TAG_CUSTOM: {
-            ErrorKind kind = e.kind();
             // The object prints through its own Debug function, nested as the "error" field.
             auto inner = *e.get_ref();
             return f.debug_struct_field2_finish("Custom", "kind", DebugRef::of(kind), "error",
                                                 DebugRef{inner.data, inner.vtable->fmt_debug});
         }
         case repr_bitpacked::TAG_OS: {
-            i32 code = *e.raw_os_error();
-            // The kind is not stored for this form; it is decoded from the number each time. The
-            // locals keep the values alive while the fields refer to them.
-            ErrorKind kind = e.kind();
-            ::zelk::alloc::string::String msg = sys::io::error::unix::error_string(code);
-            Str text = msg.as_str();
-            return f.debug_struct_field3_finish("Os", "code", DebugRef::of(code), "kind",
+            // Locals again, because the fields refer to the number and the text.
+            OsError os = os_error(e);
+            Str text = os.text.as_str();
+            return f.debug_struct_field3_finish("Os", "code", DebugRef::of(os.code), "kind",
                                                 DebugRef::of(kind), "message", DebugRef::of(text));
         }
-        default: {
+        default:
             // A bare kind has no text of its own, so Debug prints the form `Kind(NotFound)`.
-            ErrorKind kind = e.kind();
             return f.debug_tuple_field1_finish("Kind", DebugRef::of(kind));
-        }
     }
 }
 
